In the proverb-completion exercise, a task can offer a wrong ending that is really right. Distractors are told apart from the task's own proverb as records, not by their wording. Two proverbs with the same beginning, or the same ending, can therefore meet in one column, and the patient is marked wrong for a correct answer. The same wrong ending can also appear twice. Tasks should offer endings that differ in wording, and no distractor should share the shown beginning. A clashing distractor should give way to another proverb from the chosen categories, or leave its position empty when none fits.

The problem starts in Prepare. It hands Tasks, the settings block for PWY, the mask 0xFF and the three CWords functions to MakeTasks, and it does nothing with the result afterwards. Whatever candidates MakeTasks puts into Choices are the ones the patient sees.

MakeTasks, as I know it from the base class, keeps the task's own record out of its distractors with a mark on that record. That is a test of identity: another record with the same wording carries no such mark, so it can be drawn like any other.

For this exercise, identity is the wrong test, because the patient sees only text. ShowTask puts task->Proverb->Pocz and the suffix " ..." into the label, and ChoiceText gives the prefix "... " followed by Kon. If a distractor has the same Pocz as the task's proverb, its ending completes the displayed beginning just as well. If it has the same Kon, the column holds two copies of the right answer and only one of them counts. If two distractors share a Kon, the patient can rule one out and still face the same text again.

Take a task whose proverb has Pocz "Kto rano wstaje" and Kon "temu Pan Bóg daje", and a second record with Pocz "Kto rano wstaje," and Kon "ten jest niewyspany". Under the present lines the label reads "Kto rano wstaje ..." and the column may offer both endings. The second one fits the beginning, yet it is treated as a mistake. Under the new lines both beginnings reduce to "kto rano wstaje", so the second record clashes and another proverb takes its position.

The second example concerns endings. Suppose the task's Kon is "sam w nie wpada" and a distractor has "Sam w nie wpada!". ChoiceText today returns "... sam w nie wpada" and "... Sam w nie wpada!", which a reader takes for the same answer. WordsOf turns both into "sam w nie wpada", so Clashes returns true for the distractor and it gives way.

That example also explains why I do not compare the strings directly. A comma, an exclamation mark or a capital letter does not make a different answer, so WordsOf folds case, turns anything that is not a letter or digit into a blank, and then simplifies the blanks. I keep the blanks between words instead of dropping them, so that two texts are not equal merely because their letters run together in the same order.

I want the comparison to work on what is displayed, so I give the two shown texts one definition each, BeginningText and EndingText. ChoiceText and ShowTask use them for the labels, and Clashes uses them for the check. The displayed strings stay exactly as they are: the suffix and the prefix are the same constants, and an empty position still yields an empty QString.

The obvious alternative is to teach MakeTasks about wording. It is a template in the shared base class, though, and a shared beginning that makes two endings right is a matter of proverbs alone. Going over the finished tasks in Prepare keeps the rule with the exercise that needs it, and it needs no new hook.

Another option is to draw the replacement through DrawProverbs with mark bits. I decide against that, because those marks belong to the base class's own drawing and a further draw would disturb its bookkeeping. PickReplacement instead collects the proverbs in the pool that do not clash and picks one at random. It makes that pick only for a clashing distractor, so a task without a clash keeps the candidates it was given.

The pool for replacements has to match the one the tasks came from. I therefore take the settings block once as set and name the mask ProverbGroups, so that MakeTasks and SelectProverbs use the same categories. A replacement can then never come from a category that the therapist left out. Without a content database there is no pool, and the pass is skipped.

Clashes checks a candidate against the occupied positions other than its own. That includes the position at Correct, so the right ending is covered by the same loop as the distractors. The task's own record and any record already in the column are excluded as replacements too, since their endings match a text that is present. Positions are handled in order and each replacement is stored before the next position is examined. When two distractors share an ending, the first is therefore replaced, and the second stays if it does not clash otherwise.

A pool may hold no proverb that fits. In that case I prefer an empty position to an ambiguous one, and ResolveClashes sets Shown to false and Wrong to true for it. This is the state MakeTasks already gives a position when the pool is too small, so the base class should treat it the same way. With two choices, this can leave only the right ending on screen, which is dull but not unfair. The position at Correct is skipped, so the index of the right answer does not move, and positions that are already empty are left alone.

The cost is small. Clashes runs once for each distractor, and the whole pool is scanned only when a clash is found. This happens while the therapy is prepared, not while the patient is answering, so I see no reason to keep the reduced texts around.

A test should prepare tasks from a small set of proverbs in which two records share a beginning and differ in their endings, and check that neither is offered as a distractor for the other. A second case should use endings that differ only in case or punctuation and check that a column holds such an ending once. A third should leave no fitting replacement and check that Choices is null, Shown false and Wrong true at that position, while Choices at Correct is still the task's own Proverb. Since the choices are random, the first two cases should go over many prepared tasks.

@@ -3,22 +3,98 @@
  * holds a proverb and up to MaxChoices proverbs whose endings fill the choice column. The
  * beginning of the proverb is shown in a label of its own. The base class calls back through
  * CurrentState, ChoiceText and PlayChoice, while this class keeps the beginning label in step with
- * Activate, Deactivate, DrawTask and ApplyColourMode.
+ * Activate, Deactivate, DrawTask and ApplyColourMode. Prepare also goes over the tasks drawn by the
+ * base class and replaces the distractors that read like a right answer or like another choice.
  */
 #include "exercises/CExercisePWY.h"
 #include "app/DisplayMode.h"
 
+#include "content/CRecProverb.h"
 #include "content/CWords.h"
 #include "content/ContentSound.h"
 #include "controls/CKompLabel.h"
 #include "graphics/CSharedKomps.h"
 #include "patients/CTherapySettings.h"
 
+#include <QChar>
+#include <QRandomGenerator>
+#include <QString>
 #include <QWidget>
 
 namespace {
 const QString BeginSuffix = QStringLiteral(" ...");
 const QString EndingPrefix = QStringLiteral("... ");
+// The bits of the settings' Flags that choose the proverb categories.
+constexpr int ProverbGroups = 0xFF;
+
+using SPWYTask = CExercisePWY::SPWYTask;
+
+// The two halves of a proverb as the labels show them.
+QString BeginningText(const CRecProverb& proverb)
+{
+    return proverb.Pocz + BeginSuffix;
+}
+
+QString EndingText(const CRecProverb& proverb)
+{
+    return EndingPrefix + proverb.Kon;
+}
+
+// The words of a shown text alone: case is folded, and punctuation and blanks between two words
+// become a single blank.
+QString WordsOf(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (const QChar c : text)
+        words += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(QChar::Space);
+    return words.simplified();
+}
+
+bool SameWords(const QString& a, const QString& b)
+{
+    return WordsOf(a) == WordsOf(b);
+}
+
+// Whether `proverb` would be an unfair distractor at `position`: its ending also completes the
+// beginning shown, or reads like the ending at another position (the right one included).
+bool Clashes(const SPWYTask& task, int position, const CRecProverb& proverb)
+{
+    if (SameWords(BeginningText(proverb), BeginningText(*task.Proverb)))
+        return true;
+    for (int i = 0; i < CExercisePWY::MaxChoices; ++i) {
+        const CRecProverb* other = task.Choices[i];
+        if (i != position && other && SameWords(EndingText(proverb), EndingText(*other)))
+            return true;
+    }
+    return false;
+}
+
+// A random proverb of `pool` that may stand at `position`; null when there is none.
+CRecProverb* PickReplacement(const SPWYTask& task, int position, const ProverbPool& pool)
+{
+    ProverbPool candidates;
+    for (CRecProverb* proverb : pool) {
+        if (!Clashes(task, position, *proverb))
+            candidates.Add(proverb);
+    }
+    if (candidates.Count() == 0)
+        return nullptr;
+    return candidates[QRandomGenerator::global()->bounded(candidates.Count())];
+}
+
+// Replaces the clashing distractors of a task. A position without a replacement is left empty, in
+// the state MakeTasks gives the positions it cannot fill.
+void ResolveClashes(SPWYTask& task, const ProverbPool& pool)
+{
+    for (int i = 0; i < CExercisePWY::MaxChoices; ++i) {
+        if (i == task.Correct || !task.Choices[i] || !Clashes(task, i, *task.Choices[i]))
+            continue;
+        task.Choices[i] = PickReplacement(task, i, pool);
+        task.Shown[i] = task.Choices[i] != nullptr;
+        task.Wrong[i] = !task.Shown[i];
+    }
+}
 } // namespace
 
 CExercisePWY::CExercisePWY(CDynamicPlace& placement, CSharedKomps& shared)
@@ -63,7 +139,7 @@
     const SPWYTask* task = Current();
     // An empty choice slot yields an empty text rather than the prefix alone.
     const CRecProverb* p = task ? task->Choices[i] : nullptr;
-    return p ? EndingPrefix + p->Kon : QString();
+    return p ? EndingText(*p) : QString();
 }
 
 void CExercisePWY::PlayChoice(int i)
@@ -75,10 +151,18 @@
 
 void CExercisePWY::Prepare(const CTherapySettings& settings)
 {
-    MakeTasks(Tasks, &SPWYTask::Proverb, settings.Get_ExeSet(CTherapySettings::PWY), 0xFF,
+    const ExeSet& set = settings.Get_ExeSet(CTherapySettings::PWY);
+    MakeTasks(Tasks, &SPWYTask::Proverb, set, ProverbGroups,
               SItemKind<CRecProverb>{&CWords::SelectProverbs, &CWords::DrawProverbs,
                                      &CWords::ClearProverbMarks},
               false);
+    // MakeTasks tells proverbs apart as records, but the patient sees only their wording.
+    if (CWords* words = Shared->Words) {
+        ProverbPool pool;
+        words->SelectProverbs(set.Flags & ProverbGroups, pool);
+        for (SPWYTask& task : Tasks)
+            ResolveClashes(task, pool);
+    }
 }
 
 void CExercisePWY::ClearTasks()
@@ -102,7 +186,7 @@
 {
     if (const SPWYTask* task = Current()) {
         // The beginning text is set and aligned before the base class shows the rest of the task.
-        BeginLabel->Text = task->Proverb->Pocz + BeginSuffix;
+        BeginLabel->Text = BeginningText(*task->Proverb);
         BeginLabel->AlignText();
     }
     CChoiceExercise::ShowTask();
